The base converter's fuzz target types only the hexadecimal answer back into the converter. The decimal and binary answers are never read again, so an error in how decimal or binary text is read can produce three answers that agree with each other and go unnoticed. For every accepted input, please also have the decimal and binary answers converted again from their own bases and compared with what the first conversion gave. Negative decimals must be covered, and the binary answer must be judged only on the low 16 bits it carries. The existing hexadecimal check stays.

After the three conversions of the typed text, the target takes the hexadecimal answer from `em`, converts it again from `TBase::Hexadecimal` to each of the three bases, and requires the same texts. That is a useful check, but it exercises one reader only. The decimal and binary texts in `em` are used there as expected values and are never given back to `ConverteNumero` as input.

This matters because a wrong reading is consistent with itself. Suppose the decimal reader saturated at the largest 32-bit value instead of keeping the low 32 bits. The text "4294967295" would then give "2147483647" in decimal and "7FFFFFFF" in hexadecimal, and reading "7FFFFFFF" again would give exactly those answers. The present loop would accept all of it. A binary reader that took its digits in the wrong order would pass in the same way, because its hexadecimal answer would describe the same wrong value.

The remedy is to read each answer from its own base and compare the result with something that did not come from that reader. When the typed text is hexadecimal, the decimal and binary answers come from a value read by the hexadecimal reader, so typing them back really sets two readers against each other. The hexadecimal loop already has the right shape for this, so I turn it into a helper, `ConfereRespostas`, that takes the text, its base, the expected answers and the message. The hexadecimal check becomes one call to it, with the same condition and the same message.

Decimal needs some care with negative answers. The converter's contract lists only the ten digits for decimal input, so "-1" is probably refused as inconsistent with its base, and a plain round trip would then stop the run on correct behaviour. The contract also says that decimal is read in 64 bits and keeps the low 32. A negative answer can therefore be typed as the unsigned 32-bit value with the same bits, and must give the same three answers. `SemSinal` does that with `strtoll` and a cast to `uint32_t`. Skipping negative answers would be simpler, but it would leave out half of the 32-bit range, including the inputs that test whether the low 32 bits are kept.

Binary cannot go through the same comparison with `em`, because its answer has only 16 digits while the value may need 32. Demanding the original decimal and hexadecimal answers would fail for any value above 65535 and for any negative value. What the text does determine is the low 16 bits, so `ConfereBinaria` expects the same binary text, the last four hexadecimal digits of the original answer, and the value of those four digits in decimal. The expected decimal comes from `strtoul` and `to_string`, not from another call to the converter, so it is independent of the code under test.

Take the typed hexadecimal text "FFFFFFFF". Its answers are "1111111111111111", "-1" and "FFFFFFFF". The present lines read "FFFFFFFF" once more, find the same three texts and return. With the new checks, "-1" is also typed as "4294967295" and has to give the same three answers, which the saturating reader described above would fail. The sixteen ones are typed in binary and have to give themselves, "65535" and "FFFF".

A smaller example shows why the binary expectation is cut to four digits. The decimal text "65537" gives "0000000000000001", "65537" and "10001". Today only "10001" is read again. Under the new lines "65537" is read again from decimal and must give all three answers, while the binary text must give "0000000000000001", "1" and "0001". The leading zeros in "0001" are right, since the converter promises at least four hexadecimal digits. That same promise makes it safe to take the last four characters of the hexadecimal answer.

The checks must run only when the typed text was accepted, because a refused conversion holds a message where the answer would be. The early return on `em[0].Resultado` already stands before this point, so all the new calls go after it. Zero needs no special handling: "0" stays "0" through `SemSinal`, and its binary and hexadecimal forms are plain zeros.

The helpers need the size of `em` in their parameter type, so I name the array type `TRespostas` and declare `em` with it. It remains a plain array of three `TConversao`, and the loop that fills it works as before. Using `uint32_t` directly justifies including `<cstdint>`. The comment at the top also has to change, since it says that only the hexadecimal answer is converted again.

Each accepted input now costs six more short conversions, which is modest for a target of this kind. Decimal and binary failures get their own messages, so a saved input points at once to the reader that disagreed. Useful inputs for the corpus are "FFFFFFFF" and "80000000" in hexadecimal, "65537" and "0" in decimal, and a binary text longer than 16 digits, because between them they cover the sign, the cut to 16 bits and zero.

@@ -1,19 +1,25 @@
 // The base converter's logic. The first byte picks the bases, the rest is
 // the typed text. Every answer has its base's form; a text out of its base
-// gets the fixed message; and the hexadecimal answer, converted again, gives
-// the same binary, decimal and hexadecimal answers as the typed text.
+// gets the fixed message. Each answer is then converted again from its own
+// base: the hexadecimal and the decimal ones (a negative one typed as its
+// unsigned 32-bit value) give the same three answers as the typed text, and
+// the binary one gives the low 16 bits of the value in the three bases.
 
 #include "uFuzz.h"
 
 #include "uConversor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 using TResultado = TConversao::TResultado;
+
+// One answer for each target base, in the order of TBase.
+using TRespostas = TConversao[3];
 
 // An empty S passes, since there is no character to fail, so callers that need digits check the
 // length themselves.
@@ -52,6 +58,38 @@
     }
 }
 
+// Texto, typed in base De, must be accepted and give the three answers in Esperadas.
+void ConfereRespostas(std::string_view Texto, TBase De, const TRespostas& Esperadas,
+                      const char* Mensagem) {
+    for (int p = 0; p < 3; ++p) {
+        const TConversao c = ConverteNumero(Texto, De, static_cast<TBase>(p));
+        Garante(c.Resultado == TResultado::Convertido && c.Texto == Esperadas[p].Texto, Mensagem);
+    }
+}
+
+// A decimal answer in digits alone, since TabDec has no sign. A negative one becomes the unsigned
+// 32-bit value with the same bits, "-1" giving "4294967295"; the converter keeps the low 32 bits
+// of what it reads, so the value is the same.
+std::string SemSinal(const std::string& Decimal) {
+    return std::to_string(static_cast<uint32_t>(std::strtoll(Decimal.c_str(), nullptr, 10)));
+}
+
+// The binary answer carries only the low 16 bits, so typing it gives the last four hexadecimal
+// digits and their value, not always the whole number. The decimal text expected is worked out
+// here, without the converter.
+void ConfereBinaria(const TRespostas& Em) {
+    const std::string& bits = Em[static_cast<int>(TBase::Binaria)].Texto;
+    const std::string& hexa = Em[static_cast<int>(TBase::Hexadecimal)].Texto;
+    const std::string quatro = hexa.substr(hexa.size() - 4);
+    const TRespostas baixos = {
+        {TResultado::Convertido, bits},
+        {TResultado::Convertido, std::to_string(std::strtoul(quatro.c_str(), nullptr, 16))},
+        {TResultado::Convertido, quatro},
+    };
+    ConfereRespostas(bits, TBase::Binaria, baixos,
+                     "o valor em binário não se converte nos 16 bits baixos");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Dados, size_t Tamanho) { // NOLINT
@@ -61,7 +99,7 @@
     const auto de = static_cast<TBase>(Dados[0] % 3);
     const std::string_view digitado = ComoTexto(Dados + 1, Tamanho - 1);
 
-    TConversao em[3];
+    TRespostas em;
     for (int p = 0; p < 3; ++p) {
         const auto para = static_cast<TBase>(p);
         em[p] = ConverteNumero(digitado, de, para);
@@ -78,13 +116,12 @@
     }
     if (em[0].Resultado != TResultado::Convertido) return 0;
 
-    // A reference into em, which the loop below leaves unchanged: each new answer goes to deNovo
-    // and is compared with the first one for the same base.
-    const std::string& hexa = em[static_cast<int>(TBase::Hexadecimal)].Texto;
-    for (int p = 0; p < 3; ++p) {
-        const TConversao deNovo = ConverteNumero(hexa, TBase::Hexadecimal, static_cast<TBase>(p));
-        Garante(deNovo.Resultado == TResultado::Convertido && deNovo.Texto == em[p].Texto,
-                "o valor em hexadecimal não se converte na mesma resposta");
-    }
+    // Each answer is typed again in its own base. A reader that is wrong in a consistent way shows
+    // up here, when its base's text came from a value that another base's reader gave.
+    ConfereRespostas(em[static_cast<int>(TBase::Hexadecimal)].Texto, TBase::Hexadecimal, em,
+                     "o valor em hexadecimal não se converte na mesma resposta");
+    ConfereRespostas(SemSinal(em[static_cast<int>(TBase::Decimal)].Texto), TBase::Decimal, em,
+                     "o valor em decimal não se converte na mesma resposta");
+    ConfereBinaria(em);
     return 0;
 }
